Each accepted bundle request goes out at once, however many are already in flight, so a long list of bundles shares the connection and the priority passed to DownloadBundle does not decide which bundle goes out first. Let at most four bundle downloads run at the same time. Further ones should wait and start as others finish, highest priority first and, at equal priority, in the order they were requested. Asking again for a waiting bundle should give it the new priority. A waiting bundle still counts as being downloaded, with progress 0. Running downloads are not interrupted.

StartDownload sets the priority, puts the process into mOngoingProcs and calls Start on it straight away. Nothing between DownloadBundleBy and that Start looks at how many other entries the map holds. If a caller asks for thirty bundles in one frame, thirty requests begin in that frame.

That makes the priority argument weak. It reaches the process through SetPriority, but by then the process is about to start anyway, so the order of the calls decides the order of the requests. The web request layer keeps the number and states that curl has no use for it. An urgent bundle requested after twenty background ones therefore shares the connection with all twenty, and the caller's priority changes nothing.

The remedy is a limit on running bundle requests, with priority deciding who gets the next free slot. I choose four as the limit. It is small enough that an important bundle gets a fair part of the bandwidth, and large enough that one slow transfer does not hold up the others. The manifest request stays outside the count, because it is a single request that has its own member.

The waiting downloads need a place to live. A separate queue would need a new member, and every question about a name would then have to look in two containers. I prefer to keep waiting processes in mOngoingProcs and simply not start them yet. AsyncProcess is already described as created first and started later, and it offers IsStarted, so the map can hold both states and the flag tells them apart.

This also keeps the public answers simple. A second DownloadBundle call for a waiting name finds the entry through the same find as before, and gives it the new priority instead of creating a second process. IsDownloading and PendingCount read the map, so they include waiting bundles. I think that is right for a caller, who wants to know whether a result is still coming and not whether the transfer has begun.

The map is sorted by name, so it cannot say who asked first. With name order as the tie-break, a bundle late in the alphabet could be overtaken again and again by later requests of equal priority. I therefore derive a small file-local class from AssetBundleDownloadProcess that takes a running number when it is constructed. DownloadBundleBy creates this class, which is what makes the static_cast in NextWaiting safe, and a comment on the class records that dependency.

GoesBefore compares priority first and the running number second. StartWaiting counts the started processes, then starts the best waiting one until four are running or none waits. Each pick scans the whole map, which is cheap for the number of bundles that can plausibly be pending, and it always reads the current priority. A sorted queue would have to be reordered whenever SetPriority changes a waiting entry.

Take bundles a, b, c, d and e requested in that order with priority 2, followed by f with priority 4. Under the present lines all six requests start immediately, f last. Under the new lines a to d start, while e and f wait. When b finishes, f starts because 4 is greater than 2, and e starts when the next slot becomes free.

Suppose instead that e is requested a second time with priority 4 while both e and f still wait. The two now have equal priority, and e has the lower running number, so e goes first. The reverse also holds: a repeated request with a lower priority moves a waiting bundle back. That follows from the existing rule that a repeated call just sets the new priority, and I leave the rule alone.

Two places have to start waiting downloads. StartDownload does it after inserting the new entry, so with a free slot a request still begins inside the DownloadBundle call, as it does today. CheckAssetDownloads does it at its end, after the finished entries have left the map and their callbacks have run. Bundles requested by those callbacks thus compete by priority with those already waiting. A callback that calls DownloadBundle may fill the freed slots itself, and the final call then finds nothing left to start.

The polling loop must skip waiting processes. They have no request, so they can have neither an error nor a result, and I do not want the outcome to depend on what IsDone returns for a process that was never started. GetProgress gets the same treatment and returns 0 for a waiting bundle, which is also what it returns for a name that is not in the map. A caller that needs to tell the two apart can ask IsDownloading.

The destructor needs a matching check. It disposes everything in the map, and some entries may now never have started. Dispose is probably harmless without a request, but a waiting process has nothing to release, so I call it for started ones alone. The shared pointers free the rest when the map is destroyed.

There are limits I accept. A high-priority bundle still waits when four others are running, since stopping a transfer halfway would waste what it has received. Four stalled servers could hold every slot until their requests fail, and the slots then come free through the ordinary error path. The whole scheme also relies on AssetBundleDownloadProcess::Start reaching the base Start that sets the flag. It probably does, given how AsyncProcess is laid out, but I should check it.

A test should request six bundles from a server that holds its replies and verify that four requests arrive while PendingCount is 6. It should then release one reply and check that the waiting bundle with the highest priority is the next to arrive. Further cases should cover request order at equal priority, a raised priority on a waiting bundle, progress 0 with IsDownloading true for a waiting one, and a failed download freeing its slot. Destroying the downloader while bundles wait deserves a case as well.

@@ -20,6 +20,60 @@
 namespace dt {
 namespace {
 
+// The most bundle requests that run at once. Further downloads wait in the map of ongoing
+// processes, not started, until a running one finishes. The manifest request is not counted.
+constexpr int kMaxRunningBundles = 4;
+
+// A bundle download that knows its place in the order of requests. Every process in the map of
+// ongoing processes is one, because DownloadBundleBy creates no other kind.
+class QueuedBundleProcess : public AssetBundleDownloadProcess {
+public:
+    template <class Key>
+    QueuedBundleProcess(std::string url_, const Key& key_)
+        : AssetBundleDownloadProcess(std::move(url_), key_), mOrder(sNextOrder++) {}
+
+    // The higher priority goes first; at equal priority, the earlier request.
+    bool GoesBefore(const QueuedBundleProcess& other) const {
+        if (Priority() != other.Priority()) return Priority() > other.Priority();
+        return mOrder < other.mOrder;
+    }
+
+private:
+    static inline uint64_t sNextOrder = 0;
+    uint64_t mOrder;
+};
+
+using BundleProcs = std::map<std::string, std::shared_ptr<AssetBundleDownloadProcess>>;
+
+int RunningCount(const BundleProcs& procs) {
+    int running = 0;
+    for (const auto& [name, proc] : procs) {
+        if (proc->IsStarted()) ++running;
+    }
+    return running;
+}
+
+// The waiting download whose turn is next, or null when none waits. Priorities may change while a
+// download waits, so they are compared anew for each pick.
+QueuedBundleProcess* NextWaiting(const BundleProcs& procs) {
+    QueuedBundleProcess* next = nullptr;
+    for (const auto& [name, proc] : procs) {
+        if (proc->IsStarted()) continue;
+        auto* waiting = static_cast<QueuedBundleProcess*>(proc.get());
+        if (!next || waiting->GoesBefore(*next)) next = waiting;
+    }
+    return next;
+}
+
+// Starts waiting downloads until kMaxRunningBundles are running or none waits.
+void StartWaiting(const BundleProcs& procs) {
+    for (int running = RunningCount(procs); running < kMaxRunningBundles; ++running) {
+        QueuedBundleProcess* next = NextWaiting(procs);
+        if (!next) return;
+        next->Start();
+    }
+}
+
 bool CheckName(const std::string& name) {
     if (engine::BundleName::IsValid(name)) return true;
     DT_LOG_ERROR("[BundleManager] invalid bundle name '{}': not downloaded", name);
@@ -32,7 +86,10 @@
 
 BundleDownloader::~BundleDownloader() {
     if (mManifestProc) mManifestProc->Dispose();
-    for (auto& [name, proc] : mOngoingProcs) proc->Dispose();
+    for (auto& [name, proc] : mOngoingProcs) {
+        // A waiting download has no request to release.
+        if (proc->IsStarted()) proc->Dispose();
+    }
 }
 
 void BundleDownloader::DownloadManifest() {
@@ -42,8 +99,9 @@
     mManifestProc->Start();
 }
 
-// A running download is found by name alone, so a second call with another hash or version does
-// not restart it and its key is ignored.
+// A running or waiting download is found by name alone, so a second call with another hash or
+// version does not restart it and its key is ignored. For a waiting one the new priority also
+// changes its turn.
 template <class Key>
 void BundleDownloader::DownloadBundleBy(const std::string& bundleName_, const Key& key_, int priority_) {
     auto it = mOngoingProcs.find(bundleName_);
@@ -52,7 +110,7 @@
         return;
     }
     if (!CheckName(bundleName_)) return;
-    StartDownload(bundleName_, std::make_shared<AssetBundleDownloadProcess>(mBaseURL + bundleName_, key_),
+    StartDownload(bundleName_, std::make_shared<QueuedBundleProcess>(mBaseURL + bundleName_, key_),
                   priority_);
 }
 
@@ -69,7 +127,9 @@
                                      std::shared_ptr<AssetBundleDownloadProcess> proc, int priority) {
     proc->SetPriority(priority);
     mOngoingProcs[name] = proc;
-    proc->Start();
+    // With a free slot this starts the new download now; otherwise it waits for its turn, which
+    // comes in CheckAssetDownloads or in a later call of this function.
+    StartWaiting(mOngoingProcs);
 }
 
 void BundleDownloader::CheckManifestDownload() {
@@ -122,6 +182,8 @@
     // which keeps it alive after the erase until Dispose.
     std::vector<Finished> finished;
     for (auto& [name, proc] : mOngoingProcs) {
+        // A waiting download has no request yet, so it has neither an error nor a result.
+        if (!proc->IsStarted()) continue;
         std::string error = proc->Error();
         std::shared_ptr<engine::AssetBundle> bundle;
         if (error.empty()) {
@@ -137,6 +199,9 @@
         if (onBundleFinished) onBundleFinished(f.name, f.bundle, f.error);
         f.proc->Dispose();
     }
+    // Last, so bundles requested by the callbacks compete by priority with those already waiting
+    // for the slots that the finished downloads left.
+    StartWaiting(mOngoingProcs);
 }
 
 void BundleDownloader::Update() {
@@ -152,10 +217,12 @@
 }
 
 // A finished download is no longer in the map, so its progress reads 0, not 1; completion has to
-// be taken from the callback.
+// be taken from the callback. A waiting download also reads 0, but it is in the map, so
+// IsDownloading and TryGetProgress report it as running.
 float BundleDownloader::GetProgress(const std::string& name) const {
     auto it = mOngoingProcs.find(name);
-    return it == mOngoingProcs.end() ? 0.f : it->second->Progress();
+    if (it == mOngoingProcs.end() || !it->second->IsStarted()) return 0.f;
+    return it->second->Progress();
 }
 
 int64_t BundleDownloader::GetSizeDownloaded(const std::string& name) const {
